The test for a frame that somebody else took from the chip relies on undefined behaviour: its read hook destroys itself while it is still running, then goes on using what it captured. The test should be well defined. It should also show that a one-target frame is not returned when it is taken at any of its three target registers, since today only the middle one is tried.

The test AFrameThatSomebodyElseTookIsNotReturned installs a lambda in chip_.on_read that waits for target_register(0, 1) and then acknowledges the waiting frame behind the input's back. To fire only once, the lambda assigns nullptr to chip_.on_read as its first action. That assignment destroys the callable held by the std::function, which is the very lambda being executed. The next statement, chip_.chip.write(kAcknowledge, 1, kAllOnes), reaches chip_ through the captured this pointer, so it reads a capture whose lifetime has ended. It probably works because a small capture tends to stay intact in the function's own storage, but nothing guarantees that.

Swapping the two statements would avoid the dead capture, but the hook would still destroy itself in the middle of its own call, and a later line added to it would bring the fault back. I prefer to let the hook live for exactly one poll and clear it from outside, once poll() has returned. A helper in the test class, poll_while_taken_at, does this: it installs the hook for a given address, polls, clears the hook and returns the result of the poll. The hook needs no logic to disarm itself, because the bus traffic of one frame reads each target register once.

With the address as a parameter, the test can also cover more than the middle word. A target has kRegistersPerTarget registers, which is 3, and a frame taken at the first or the last of them is just as torn as one taken at the second. The loop queues two frames for each word, so there is always a newer frame to slide into the window when the first one is acknowledged. The literal sequence number 1 only suits the first pair, so the hook reads kSequence from the chip directly and acknowledges whatever is in the window. Going through chip_.chip also bypasses on_read, so the hook cannot trigger itself.

For word 1, the present test queues timestamps 1 and 2, sees the poll return false with torn at 1, and then gets timestamp 2. In the new loop, word 0 uses timestamps 1 and 2, word 1 uses 3 and 4, and word 2 uses 5 and 6. The polls that follow the taken frames must return 2, 4 and 6, while torn goes 1, 2, 3. Distinct timestamps matter here, because a stale frame from an earlier round would otherwise look like the right one.

If the input stopped reading one of these registers, the hook would never fire, the poll would return the first frame, and the EXPECT_FALSE would fail, so the helper cannot pass silently. The polling assertions and the timestamp check print the word, which tells the three rounds apart when one of them fails. I leave the timestamp and count registers out of the loop, since this test is about the targets. The input itself needs no change: it should already compare the sequence number after the targets, which is probably how it detects the torn frame today.

@@ -17,6 +17,18 @@
 class ChipInputTest : public service_test::ChipInputTest {
 protected:
     ChipInputTest() { open(); }
+
+    /** Polls while another party acknowledges the waiting frame as the read reaches `address`. */
+    bool poll_while_taken_at(int32_t address) {
+        chip_.on_read = [this, address](uint16_t reached) {
+            if (reached != address) return;
+            chip_.chip.write(kAcknowledge, chip_.chip.read(kSequence), kAllOnes);
+        };
+        const bool arrived = poll();
+        // Cleared only now: a hook that clears itself would be destroyed while it runs.
+        chip_.on_read = nullptr;
+        return arrived;
+    }
 };
 
 // An empty chip costs just one read, and no frame is no problem.
@@ -121,19 +133,18 @@
 }
 
 TEST_F(ChipInputTest, AFrameThatSomebodyElseTookIsNotReturned) {
-    measure({1.0F}, 1);
-    measure({2.0F}, 2);
-    // When the read reaches target_register(0, 1), another party acknowledges the waiting frame.
-    // The input counts it as torn and returns nothing, and the next poll gets frame 2.
-    chip_.on_read = [this](uint16_t address) {
-        if (address != target_register(0, 1)) return;
-        chip_.on_read = nullptr;
-        chip_.chip.write(kAcknowledge, 1, kAllOnes);
-    };
-    EXPECT_FALSE(poll());
-    EXPECT_EQ(input_->counters().torn, 1U);
-    ASSERT_TRUE(poll());
-    EXPECT_EQ(frame_.timestamp(), 2U);
+    // Another party acknowledges the waiting frame when the read reaches a register of its target,
+    // each of the three in turn. The input counts the frame as torn and returns nothing, and the
+    // next poll gets the frame behind it.
+    for (int word = 0; word < kRegistersPerTarget; ++word) {
+        const uint64_t timestamp = 2 * static_cast<uint64_t>(word) + 1;
+        measure({1.0F}, timestamp);
+        measure({2.0F}, timestamp + 1);
+        EXPECT_FALSE(poll_while_taken_at(target_register(0, word))) << word;
+        EXPECT_EQ(input_->counters().torn, static_cast<uint64_t>(word + 1));
+        ASSERT_TRUE(poll()) << word;
+        EXPECT_EQ(frame_.timestamp(), timestamp + 1) << word;
+    }
 }
 
 TEST_F(ChipInputTest, AFrameWhoseAcknowledgementWasLostIsReturnedOnce) {
